In the import mapping dialog, the separator characters and the names shown for them are kept in two different places that must list them in the same order. If someone reorders or extends only one of them, the dropdown offers one separator and the file is read with another. Each separator should be stated once, together with its name. What the user sees and gets must stay the same.

SEPARATORS holds only characters: comma, semicolon, tab. Their names are added separately in build() by three addItem calls, and the currentIndexChanged handler turns the chosen index back into a character with SEPARATORS.value. The only link between a name and its character is therefore the position, and a comment asks the maintainer to keep both orders equal. Nothing checks this. If the first two characters in SEPARATORS were swapped and build() left alone, choosing the entry named by import_separator_srednik would give index 1, the handler would set separator_ to a comma, and read_again would run with the wrong character. The code would still compile.

I pair each character with the key of its name in a small struct, SeparatorOption, and let SEPARATORS be a list of those. build() then fills the dropdown by looping over the list, so the order of the entries and the order of the characters cannot differ. ENCODINGS just above already works this way: its comment says that the box is filled from the list and the index is looked up there again. The alternative is to store the character as item data and read it back with currentData. I prefer the index lookup, because it matches the neighbouring encoding handler and keeps a defined answer for an index outside the list, where currentData would give a null character.

The initial selection needs care, because indexOf on a bare character no longer fits a list of structs. I select the matching entry inside the loop, right after it is added. With separator_ set to a semicolon, the present code gets 1 from indexOf and selects index 1; the new loop finds the match when the box holds two entries and selects count() - 1, which is also 1. With a separator that is not listed, such as '|', the present code gets -1 and qMax raises it to 0. In the new loop nothing matches, and QComboBox keeps the first entry it was given, so index 0 is still selected. In both versions separator_ itself is left untouched by this step.

The handler's fallback changes form but not result. Today an index outside the list gives a literal comma. Now it gives the character of SEPARATORS.first(), which is the comma as well, and it follows the list if the order ever changes, just as the box's own default does. Selecting entries while the box is being filled should not trigger a reading, because this handler is probably connected only after the widgets are built, as the present setCurrentIndex call already requires.

A test should pin down the pairing: for each of the three entries, selecting it makes choice().separator the character that belongs to the displayed name. It should also open the dialog with a semicolon and expect index 1, and with an unlisted separator and expect index 0. The import code takes its settings from choice(), whose type and values stay as they are, so no caller has to change.

@@ -36,9 +36,18 @@
 // The box is filled from this list and its index is looked up here again, so the order can be
 // changed in this one place.
 const QList<TextEncoding> ENCODINGS = {TextEncoding::Utf8, TextEncoding::Windows1250, TextEncoding::Iso8859_2};
-// Must stay in the order in which build() adds the separator names: comma, semicolon, tab. The
-// handler turns the chosen index into a character through this list.
-const QList<QChar> SEPARATORS = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+// A separator the user may choose, with the import_text() key of the name it is shown by.
+struct SeparatorOption {
+    QChar character;
+    QString text_key;
+};
+// Used like ENCODINGS: the box is filled from this list and its index is looked up here again.
+// The first entry is the one shown for a separator that is not listed.
+const QList<SeparatorOption> SEPARATORS = {
+    {QLatin1Char(','), QStringLiteral("import_separator_przecinek")},
+    {QLatin1Char(';'), QStringLiteral("import_separator_srednik")},
+    {QLatin1Char('\t'), QStringLiteral("import_separator_tab")},
+};
 
 QString field_label(const Translations& jl, ClientField field)
 {
@@ -143,12 +152,13 @@
     form->addRow(import_text(jl_, QStringLiteral("import_kodowanie")), encoding_box_);
 
     separator_box_ = new QComboBox(this);
-    separator_box_->addItem(import_text(jl_, QStringLiteral("import_separator_przecinek")));
-    separator_box_->addItem(import_text(jl_, QStringLiteral("import_separator_srednik")));
-    separator_box_->addItem(import_text(jl_, QStringLiteral("import_separator_tab")));
-    // A separator missing from the list has index -1, which would leave the box blank; 0 shows the
-    // comma instead.
-    separator_box_->setCurrentIndex(int(qMax<qsizetype>(0, SEPARATORS.indexOf(separator_))));
+    // The box selects the first entry it is given, so a separator missing from the list shows the
+    // comma and never a blank box.
+    for (const SeparatorOption& option : SEPARATORS) {
+        separator_box_->addItem(import_text(jl_, option.text_key));
+        if (option.character == separator_)
+            separator_box_->setCurrentIndex(separator_box_->count() - 1);
+    }
     name_widget(separator_box_, "import_separator", import_text(jl_, QStringLiteral("import_separator")));
     form->addRow(import_text(jl_, QStringLiteral("import_separator")), separator_box_);
     choices->addLayout(form);
@@ -207,7 +217,7 @@
         read_again();
     });
     connect(separator_box_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        separator_ = SEPARATORS.value(i, QLatin1Char(','));
+        separator_ = SEPARATORS.value(i, SEPARATORS.first()).character;
         read_again();
     });
     // The preview holds the first row whether or not it is a header, so nothing is read again and
